The defect-list half of this fuzz target sends disk calls to a controller over every track but ignores the status of each call, so it notices only crashes and out-of-range accesses. The controller's shortcuts can be switched off, and the results should not depend on them, yet arbitrary defect lists never put that to the test. For every accepted defect list, make the target trap when a call's status, the machine's time after it, the bytes read, or the final image differ with shortcuts on and off. The sectors written should hold data in which a misplaced sector shows.

The second half of `defects` builds one machine with a memory map, a parameter table, an image, a clock and a `FixedDiskBios`. It then walks the cylinders and heads, including one of each past the drive. On each track it verifies, reads, writes, formats and reads again from sector 9. Every returned status is dropped, and nothing looks at the clock or the buffer afterwards. Apart from a sanitizer report or a crash, no outcome of these calls can fail the run.

There is an obvious oracle for these calls. `FixedDiskBios` takes shortcuts by default: it keeps its view of the last track and handles runs of clean sectors together. `takeShortcuts(false)` makes it look at and time every sector on its own, and its contract says the shortcuts stand for exactly that. The shortcuts depend on where defects lie, which sectors are clean and where a run ends. An arbitrary defect list varies all of these, so a fuzzer is a good place to compare the two modes.

I considered checking each status against an expectation computed from the defect list. That would mean rewriting the precedence of seek, bad-sector, track and sector defects inside the test, along with the draw for intermittent faults, and the copy could be wrong in the same way as the controller. Comparing the controller with its own slow path needs no such model. It also covers timing, which would be the hardest part to predict by hand.

The two controllers must share no state. An intermittent fault depends on the seed and on how many tries the defect has seen, writes and formats change the image, and every call moves the clock. I therefore give each mode its own memory map, table, image, clock and read buffer in `DriveUnderTest`, with the same geometry, defects, control byte and seed. The table is a member because the memory map keeps a span onto it, so it has to live as long as the controller. `bios` is the last member, because it refers to the memory, the clock and the image. The vector is now set just after the controller is constructed, which is harmless because the controller is programmed from that vector by `initialiseDrive`, and that call still comes later.

I run both machines in lockstep instead of recording two complete runs and comparing them at the end. `onBoth` makes the same call on `quick` and then on `plain`, and compares the status, `now()` and the whole buffer straight away. The trap therefore lands on the first call that disagrees, and no per-call history has to be stored. Comparing the buffer after a failed read as well is deliberate: sectors taken before the failing one should arrive the same way in both modes.

Comparing the buffers would prove little with the present data. A `MemoryDiskImage` starts zero-filled and `buffer` starts as zeros, so the first read returns zeros and the write puts zeros back. If a bulk read swapped two sectors, the result would still be all zeros. I write from a separate `written` vector in which each sector holds its own number: byte 0 is 1, byte 512 is 2 and byte 8703 is 17. Since the format that follows normally zeroes the track's data, I also read the track back between the write and the format. Otherwise the pattern would seldom reach a buffer.

Take a drive of 1 cylinder and 1 head. The loops visit cylinders 0 and 1 and heads 0 and 1, which makes 4 addresses. At present that gives 20 calls after the initialisation, and none of their results is examined. With this change each controller gets 6 calls per address, so 24 calls after the initialisation, and each one is compared with its twin. If the shortcut path charged one revolution too many for a run, today's code would finish quietly, while the new code traps at that call because the two `now()` values differ.

Reads alone do not show everything that a write or a format leaves on the medium, for instance when a write stops partway at a defect. After the loops I therefore compare the raw bytes of both images with `std::ranges::equal`, which needs `<algorithm>`. That is one pass over a small image per accepted list.

The price is speed: an accepted defect list costs a little over twice the controller work, plus a buffer comparison per call. The drives here are kept small so that every track can be tried, so I think that is acceptable. The round-trip checks and the checks on rejected lists need no change. The inputs most worth having in a corpus are lists with a defect in the middle of a track, an intermittent fault with retries on, and a track that cannot be formatted, because those break up or avoid the clean runs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the machine-description and defect-list readers. What they accept must
 // read back the same once written out; a rejection must say where and why; and an accepted
-// defect list drives the controller through every track without reading outside anything.
+// defect list drives the controller through every track without reading outside anything, each
+// call giving the same status, time and data whether the controller takes its shortcuts or not.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,27 @@
     if (!again || !(*again == *read)) __builtin_trap();
 }
 
+// Drive 80h and its controller on a machine of their own, the controller's shortcuts on or off.
+struct DriveUnderTest {
+    DriveUnderTest(const DiskGeometry& geometry, const DefectList& list, std::uint8_t control, std::uint64_t seed,
+                   bool shortcuts)
+        : table(driveTypeTableBytes({geometry.cylinders, geometry.heads, 0, 0, control, 17})),
+          image(geometry),
+          buffer(17 * 512),
+          bios(memory, clock, {FixedDiskDrive{&image, list, true, {}}}, seed) {
+        memory.setVector(DRIVE_0_TABLE_VECTOR, memory.mapProgramData(table));
+        formatAtFactory(image, 2);
+        bios.takeShortcuts(shortcuts);
+    }
+
+    MemoryMap memory;
+    std::array<std::uint8_t, 16> table;
+    MemoryDiskImage image;
+    ManualClock clock;
+    std::vector<std::uint8_t> buffer;  // where its reads go
+    FixedDiskBios bios;
+};
+
 void defects(std::string_view text, const DiskGeometry& geometry, std::uint8_t control) {
     const auto read = parseDefectList(text, "defects.txt", geometry);
     if (!read) {
@@ -39,29 +62,35 @@
     const auto again = parseDefectList(formatDefectList(*read), "defects.txt", geometry);
     if (!again || !(*again == *read)) __builtin_trap();
 
-    MemoryMap memory;
-    std::array<std::uint8_t, 16> table = driveTypeTableBytes({geometry.cylinders, geometry.heads, 0, 0, control, 17});
-    memory.setVector(DRIVE_0_TABLE_VECTOR, memory.mapProgramData(table));
-    MemoryDiskImage image(geometry);
-    formatAtFactory(image, 2);
-    ManualClock clock;
-    FixedDiskBios bios(memory, clock, {FixedDiskDrive{&image, *read, true, {}}}, text.size());
-    bios.initialiseDrive(0x80);
-    std::vector<std::uint8_t> buffer(17 * 512);
+    DriveUnderTest quick(geometry, *read, control, text.size(), true);
+    DriveUnderTest plain(geometry, *read, control, text.size(), false);
+    const auto onBoth = [&](auto call) {
+        const std::uint8_t status = call(quick);
+        if (status != call(plain) || quick.clock.now() != plain.clock.now() || quick.buffer != plain.buffer) {
+            __builtin_trap();
+        }
+    };
+    onBoth([](DriveUnderTest& drive) { return drive.bios.initialiseDrive(0x80); });
+    // Each sector written holds its own number, so that one read into the wrong place shows.
+    std::vector<std::uint8_t> written(17 * 512);
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i / 512 + 1);
     std::array<std::uint8_t, 34> format{};
     for (std::uint8_t s = 0; s < 17; ++s) format[2 * s + 1] = static_cast<std::uint8_t>(s + 1);
     // One cylinder past the drive and one head past it, to reach the edges too.
     for (unsigned cylinder = 0; cylinder <= geometry.cylinders; ++cylinder) {
         for (unsigned head = 0; head <= geometry.heads; ++head) {
             const auto at = DiskAddress::of(static_cast<std::uint16_t>(cylinder), static_cast<std::uint8_t>(head));
-            bios.verifySectors(0x80, at, 17);
-            bios.readSectors(0x80, at, 17, buffer);
-            bios.writeSectors(0x80, at, 17, buffer);
-            bios.formatTrack(0x80, at, 3, format);
-            bios.readSectors(0x80, DiskAddress::of(static_cast<std::uint16_t>(cylinder), static_cast<std::uint8_t>(head), 9),
-                             17, buffer);
+            const auto fromNine = DiskAddress::of(static_cast<std::uint16_t>(cylinder), static_cast<std::uint8_t>(head), 9);
+            onBoth([&](DriveUnderTest& drive) { return drive.bios.verifySectors(0x80, at, 17); });
+            onBoth([&](DriveUnderTest& drive) { return drive.bios.readSectors(0x80, at, 17, drive.buffer); });
+            onBoth([&](DriveUnderTest& drive) { return drive.bios.writeSectors(0x80, at, 17, written); });
+            // Read back before the format zeroes it.
+            onBoth([&](DriveUnderTest& drive) { return drive.bios.readSectors(0x80, at, 17, drive.buffer); });
+            onBoth([&](DriveUnderTest& drive) { return drive.bios.formatTrack(0x80, at, 3, format); });
+            onBoth([&](DriveUnderTest& drive) { return drive.bios.readSectors(0x80, fromNine, 17, drive.buffer); });
         }
     }
+    if (!std::ranges::equal(quick.image.data(), plain.image.data())) __builtin_trap();
 }
 
 }  // namespace
